The occlusion steps that run while forms are drawn handle the 20 by 20 grid one cell at a time. Adding an occluder ages every depth, popping one lowers every depth, and building the unhidden masks tests every depth across the storage order. All of that happens even when nothing is covered. Make these steps, and the search for the end of a visible run, cheaper, above all when few cells are covered. Depths, saturation at 255, row masks, return values and rectangle lists must stay exactly as they are now.

The grid keeps one `uint8_t` depth per cell, in `depth[column][row]`, and three functions walk that whole array. `addOccluder` starts by adding 1 to each depth that is neither 0 nor 255. `popOccluder` takes 1 from each depth that is not 0. `buildUnhiddenMasks` turns the depths into one row mask per row. Each of them visits all 400 cells with a test per cell, whatever the grid holds.

These functions are called from the form code: `krf_form.cpp` adds a cover, pops it, builds the masks, returns early when no cell is unhidden, and otherwise builds the visible rectangles. That probably happens for each form in each frame, so the cost grows with the number of open forms. When one form is open, or when the covers are small, nearly all of those visits find a 0 and do nothing useful.

`buildUnhiddenMasks` has a second problem, which is its order. Its outer loop is over rows and its inner loop over columns, while the array stores a column's rows next to each other. Each inner step therefore jumps 20 bytes. The function also builds each mask from 0 by setting a bit for every uncovered cell, so the common uncovered cell is the one that costs an extra write to `m`.

The remedy I prefer is to treat four depths as the four bytes of a `uint32_t`. A column has 20 depths, which is exactly five words, so no leftover cells need separate code. A word equal to 0 means four uncovered cells, and one comparison disposes of them. On an empty grid, ageing, popping and mask building then cost 100 word tests each instead of 400 cell tests. A 64-bit word would not divide a column evenly and would need a tail.

The arithmetic has to keep the bytes apart. The base is `nonZeroBytes`, which gives 1 in each byte that is not 0. It adds 0x7F to the low seven bits of every byte, which reaches bit 7 unless those bits are all 0, then ORs in the word itself to catch a byte such as 0x80. The largest sum is 0x7F + 0x7F = 0xFE, so no byte carries into its neighbour, and the result is exact for every byte value.

Ageing follows from that helper. A byte must grow only when it is neither 0 nor 255, and a byte is 255 exactly when its complement is 0. So `agedDepths` adds the AND of `nonZeroBytes(word)` and `nonZeroBytes(~word)`. The greatest byte that receives 1 is 254, so there is no carry. Popping subtracts `nonZeroBytes(word)`, and since only nonzero bytes lose 1, there is no borrow either.

Take four neighbouring depths 0, 1, 127 and 255. The present loop in `addOccluder` leaves the 0 alone, makes the 1 a 2 and the 127 a 128, and stops at 255, which gives 0, 2, 128, 255. In the new form, written as the word 0x00017FFF, the increment is 0x00010100 and the sum is 0x000280FF, which is the same four depths. Popping 0, 1, 128, 255 gives 0, 0, 127, 254 both ways.

Byte order needs a moment's thought, because a word loaded from memory puts the first depth in the low byte on one machine and in the high byte on another. It does not matter here. Ageing and popping treat all four bytes alike, and the word goes back with the same `memcpy` order in which it came. The mask builder uses the word only to ask whether any depth is nonzero, and then reads the individual cells through `depth[c][k]`. I use `memcpy` rather than a pointer cast because a `uint8_t` array guarantees neither the alignment nor the aliasing that a cast would need.

For the masks I reverse the approach. Every entry of `unhiddenRows` starts as `kAllColumns`, and only covered cells clear their bit. The outer loop goes over columns, so the reads follow the storage order, and a zero word is skipped at once. The return value becomes the OR of all the rows compared with 0, which is true in exactly the cases where some row mask is nonzero today.

Suppose only `depth[2][5]` is 1. Today the function makes 400 tests, gives row 5 the mask 0xFFFFB and every other row 0xFFFFF, and returns true. With the new code there are 100 word tests, of which one finds a nonzero word, the one for rows 4 to 7 of column 2. Four cell tests follow, bit 2 is cleared in row 5, and the result is again 0xFFFFB for that row, 0xFFFFF elsewhere and true.

`buildVisibleRects` contains one more cell-by-cell search: after finding the first column of a run, it steps `last` forward one bit at a time. `lowestBit` already gives the answer in one operation if the mask is shifted down and inverted. For columns 2 to 4, 0b11100 shifted by 2 is 0b111, whose complement has three trailing zeros, so the end is 2 + 3 - 1 = 4, the same column the loop reaches. `lowestBit` is undefined for 0, but the masks hold only bits 0 to 19, so the complement always has high bits set, even for a full row.

I considered other routes. Storing the depths by row, or keeping the row masks up to date inside `addOccluder`, would remove more work, but `depth` is a public member with a documented `[column][row]` layout. Updating the masks early would also change when `unhiddenRows` takes effect. Writing the loops without branches and leaving the rest to the compiler's vectoriser would be shorter, but the gain would then depend on the build flags, and uncovered cells would still be visited.

The new arithmetic is less obvious than the loops it replaces, so it should be guarded where it stands. Making the helpers `constexpr` lets two `static_assert` lines check the words above at compile time, covering 0, 1, the step across bit 7 and saturation. Another assertion states that a column divides into whole words, so a cell count that is not a multiple of four would fail to compile instead of reading past a column. Apart from `<cstring>` for `memcpy`, nothing else is needed, and the header stays as it is.

The tests worth having compare whole results. One should stack covers until some depth reaches 255, then pop and check that every cell matches a plain per-cell model. Another should set single depths in the first and last row of a word, check the masks and the return value, and include a grid with every depth nonzero, where the result must be false. A third should build visible rectangles from a run that ends in column 19. I have no timings, so the claim is only that fewer steps are taken, most clearly on a sparsely covered grid.

@@ -1,5 +1,6 @@
 // The update region: dirty cells, occlusion depths and the rectangle lists.
 #include <algorithm>
+#include <cstring>
 
 #include "krf/graphics/krf_graphics.h"
 
@@ -11,6 +12,55 @@
 // Undefined for 0, as is highestBit, so callers test the mask first.
 int lowestBit(uint32_t m) { return __builtin_ctz(m); }
 int highestBit(uint32_t m) { return 31 - __builtin_clz(m); }
+
+// Last column of the run of set bits that starts at column first. A row mask has no bit above
+// N - 1, so the complement is never 0: 0b11100 from column 2 gives 2 + 3 - 1 = 4.
+int runEnd(uint32_t m, int first) { return first + lowestBit(~(m >> first)) - 1; }
+
+// The depths of a column are handled four at a time, each in one byte of a 32-bit word. The byte
+// order of the machine does not matter, because every step treats the four bytes alike.
+constexpr int kDepthsPerWord = int(sizeof(uint32_t));
+static_assert(N % kDepthsPerWord == 0, "a column of depths must fill whole words");
+
+// memcpy, because a uint8_t array need not be aligned for a uint32_t.
+uint32_t loadDepths(const uint8_t* depths) {
+  uint32_t word;
+  std::memcpy(&word, depths, sizeof(word));
+  return word;
+}
+
+void storeDepths(uint8_t* depths, uint32_t word) { std::memcpy(depths, &word, sizeof(word)); }
+
+// 1 in each byte that is not 0, and 0 in the others. Adding 0x7F to the low seven bits reaches
+// bit 7 unless they are all 0; the sum is at most 0xFE, so no byte carries into the next.
+constexpr uint32_t nonZeroBytes(uint32_t word) {
+  return ((((word & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | word) & 0x80808080u) >> 7;
+}
+
+// Adds 1 to the depths 1 to 254; 0 (not covered) and 255 (saturated) stay.
+constexpr uint32_t agedDepths(uint32_t word) {
+  return word + (nonZeroBytes(word) & nonZeroBytes(~word));
+}
+static_assert(agedDepths(0x00017FFFu) == 0x000280FFu, "0 and 255 stay, the others grow by 1");
+
+// Takes 1 from the depths other than 0.
+constexpr uint32_t poppedDepths(uint32_t word) { return word - nonZeroBytes(word); }
+static_assert(poppedDepths(0x000180FFu) == 0x00007FFEu, "0 stays, the others shrink by 1");
+
+// Both skip a word of uncovered cells, which neither step would change.
+void ageColumn(uint8_t (&depths)[N]) {
+  for (int r = 0; r < N; r += kDepthsPerWord) {
+    const uint32_t word = loadDepths(depths + r);
+    if (word) storeDepths(depths + r, agedDepths(word));
+  }
+}
+
+void popColumn(uint8_t (&depths)[N]) {
+  for (int r = 0; r < N; r += kDepthsPerWord) {
+    const uint32_t word = loadDepths(depths + r);
+    if (word) storeDepths(depths + r, poppedDepths(word));
+  }
+}
 }  // namespace
 
 KRFUpdateGrid::KRFUpdateGrid() {
@@ -149,9 +199,7 @@
   // Depths saturate: with more than 255 forms stacked a cell may be counted
   // uncovered early (drawn needlessly) but never stays covered after the
   // frame's pops.
-  for (auto& c : depth)
-    for (auto& d : c)
-      if (d && d < 255) ++d;
+  for (auto& c : depth) ageColumn(c);
   // Returns after the ageing above, not before it, so that an empty form still pairs with its
   // popOccluder.
   if (rect.width <= 0 || rect.height <= 0) return;
@@ -165,21 +213,24 @@
 }
 
 void KRFUpdateGrid::popOccluder() {
-  for (auto& c : depth)
-    for (auto& d : c)
-      if (d) --d;
+  for (auto& c : depth) popColumn(c);
 }
 
 bool KRFUpdateGrid::buildUnhiddenMasks() {
-  bool any = false;
-  for (int r = 0; r < N; ++r) {
-    uint32_t m = 0;
-    for (int c = 0; c < N; ++c)
-      if (!depth[c][r]) m |= 1u << c;
-    unhiddenRows[r] = m;
-    any = any || m;
-  }
-  return any;
+  // Starts with every cell unhidden and clears the bits of the covered ones. Going column by
+  // column follows the storage order, and a word of zero depths costs a single test.
+  std::fill(std::begin(unhiddenRows), std::end(unhiddenRows), kAllColumns);
+  for (int c = 0; c < N; ++c) {
+    const uint32_t bit = 1u << c;
+    for (int r = 0; r < N; r += kDepthsPerWord) {
+      if (!loadDepths(&depth[c][r])) continue;
+      for (int k = r; k < r + kDepthsPerWord; ++k)
+        if (depth[c][k]) unhiddenRows[k] &= ~bit;
+    }
+  }
+  uint32_t any = 0;
+  for (uint32_t m : unhiddenRows) any |= m;
+  return any != 0;
 }
 
 // Needs the runs from buildUpdateRects and the masks from buildUnhiddenMasks; the list stays empty
@@ -201,8 +252,7 @@
   for (int r = 0; r < N; ++r) {
     while (work[r]) {
       int first = lowestBit(work[r]);
-      int last = first;
-      while (last + 1 < N && (work[r] >> (last + 1) & 1u)) ++last;
+      int last = runEnd(work[r], first);
       uint32_t run = runMask(first, last);
       int rows = 1;
       while (r + rows < N && (work[r + rows] & run) == run) ++rows;
